The registry rules know each key by a single path. On a 64-bit system, a 32-bit installer raises its shared-library counts under HKEY_LOCAL_MACHINE\Software\Wow6432Node, and there DetermineRegistrySpecialDataHandle returns 0, so the change gets no relative instruction. In the same way, a user's Explorer and Wine noise passes as an installation's change when its path starts with HKEY_USERS and the user's security identifier. Recognise the keys in our rules under these second names too, for skipped keys, host font values and SharedDlls counts. Results for paths that match today must stay the same, whatever their length.

The registry rules are complete path texts. Each entry of kKeyRules starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, apart from the two kContains entries for the program's own settings, and SkipThisRegistry compares the caller's keyPath with each text as it stands. SkipThisRegistryValue does the same with kHostFontKeys, and DetermineRegistrySpecialDataHandle with kSharedDllsKey. A key that arrives under another path therefore fails every comparison that starts at the root.

The registry does have such second paths. HKEY_CURRENT_USER is the hive of the current user, which also appears under HKEY_USERS below that user's security identifier. A 64-bit system also keeps a separate software branch for 32-bit programs under HKEY_LOCAL_MACHINE\Software\Wow6432Node. The second case is not quite an alias, because the 32-bit key can hold its own data, but it plays the same role and deserves the same judgement.

SharedDlls is where this matters most. Take the key HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\SharedDlls, with "dword:00000003" as firstData and "dword:00000002" as secondData. Today EqualsNoCase compares this path with kSharedDllsKey, finds different lengths and makes the function return 0. The caller then probably records the absolute count, which is wrong on a machine where other programs share the library.

After the change the same call passes the key test, and the difference of the two counts is 1. The function goes on to write the relative instruction with n equal to 1, exactly as it does for the path without Wow6432Node. The output checks that follow the key test stay where they are.

The noise rules show the other half of the problem. The path HKEY_USERS\S-1-5-21-0-0-0-1000\Software\Wine\MenuFiles is Wine's list of its menu files, yet SkipThisRegistry returns 0 for it today, because the rule text starts with HKEY_CURRENT_USER. With the new lines, the path is taken as a user's hive with Software\Wine\MenuFiles below it, the rule holds, and the function returns 1.

The obvious way out is to add a second text for each rule. It would work for Wow6432Node, at the price of a duplicate for each software rule that later has to be kept in step with the first. It fails for HKEY_USERS, because the security identifier differs from user to user and none of the three match kinds allows a variable part in the middle of a path.

Another way is to rewrite the caller's path into one standard form and keep the rule texts unchanged. That needs a new string, and so either a buffer of fixed size or an allocation that can throw. The library promises to judge a path of any length in place, and an exception must not leave it through its plain C functions. I prefer to split the path into views, as the file rules already do with the parts of a file path.

So a key rule names a branch and the path below that branch. SplitKeyPath recognises the branch once, under any of its names, and leaves the remaining path in below. KeyRuleHolds then compares the branch and applies the existing Matches to the remainder. The three functions share this split, so a further second name for a branch would need to be taught in one place only.

The two kContains rules need separate care. They look for a text anywhere in the path, and that could include the part which the split takes off. They get the branch kAnywhere, for which KeyRuleHolds tests fullPath, the caller's complete text. A key that they leave out today is still left out, whichever root it has.

For the other rules, paths that match today keep their result. TakeKey accepts a key name only when a backslash follows it, and it ignores letter case just as the old comparison did. A rule with the old start HKEY_LOCAL_MACHINE\SYSTEM\ControlSet becomes the branch kMachineSystem with ControlSet as a kStartsWith text, which accepts the same paths as before. CurrentControlSet still does not match it, because the comparison starts at the beginning of below.

The name below HKEY_USERS must not be accepted blindly. IsSecurityIdentifier wants the start S-1- and after it at least one character, all of them digits or hyphens. This keeps out .Default, which is not the current user's hive, and also names ending in _Classes, which hold only a user's class registrations. Such paths get no branch, so the two kAnywhere rules alone can still leave them out.

I do accept the identifier of any account, not just that of the current user. The library keeps no state and has no way to learn who the current user is from its arguments. Explorer's view settings and Wine's font list are noise in another user's hive for the same reason, so the wider reading does no harm.

I take Wow6432Node only directly below HKEY_LOCAL_MACHINE\Software, and only once. All the software rules of the machine start there, while the system branch has no such counterpart. The host font rule benefits as well: a value under the 32-bit Fonts key whose data is a Z:\ path is now judged by IsHostPathText, and one whose data is a plain file name is still kept. Whether Wine fills that key separately or links it to the other one still has to be checked, but the answer is right in both cases.

Tests should pin SharedDlls with and without Wow6432Node, in mixed letter case, and a neighbouring key that still returns 0 with its output untouched. For the skip rules they should cover an Explorer key under a security identifier, and the same key under .Default and under a name ending in _Classes, both of which stay. The numbered control sets, CurrentControlSet and a key path of more than 1024 characters below a skipped branch should give the same results as today. A host font and an installed font under the 32-bit Fonts key complete the set.

@@ -16,6 +16,13 @@
 // could hide a change (a cut "x.tmpl" reads as a ".tmp" file) and refusing it
 // would let the program's own files through. Likewise only the first 15
 // characters of a "hex:" text are ever read, however long the text is.
+//
+// Names of keys. A key can have more than one path: a user's hive is
+// HKEY_CURRENT_USER and also HKEY_USERS\<security identifier>, and the
+// machine's software branch has a counterpart for 32-bit programs under
+// Software\Wow6432Node. A key rule therefore names a branch and the path below
+// it, and a key path is split into the same two parts, whichever of these
+// names it uses. The parts are views into the caller's text, never a copy.
 //
 // Letter case. Every rule text is ASCII, so texts are compared ignoring the
 // case of the letters a to z only; other bytes (UTF-8 names) compare as they
@@ -197,32 +204,97 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+// The branches of the registry that the key rules name, each with all the
+// paths it is known by.
+enum class EKeyBranch {
+  kAnywhere,         // no branch: the rule looks at the whole key path
+  kUser,             // HKEY_CURRENT_USER or HKEY_USERS\<security identifier>
+  kMachineSoftware,  // HKEY_LOCAL_MACHINE\Software, also its Wow6432Node
+  kMachineSystem,    // HKEY_LOCAL_MACHINE\System
+};
+
+// The parts of a key path that the key rules look at, as views into the
+// caller's text.
+struct SKeyPath {
+  std::string_view fullPath;
+  EKeyBranch branch = EKeyBranch::kAnywhere;  // kAnywhere: in none of the branches
+  std::string_view below;                     // after the branch and its backslash
+};
+
+// Takes the key name and the backslash after it off the front of the path.
+// Returns false and leaves the path as it is if it starts with another name
+// or ends with this one.
+bool TakeKey(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '\\' || !StartsWithNoCase(path, name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Whether a key directly below HKEY_USERS is the hive of an account, such as
+// "S-1-5-21-0-0-0-1000". ".Default" is not, nor is the separate hive of a
+// user's class registrations, whose name ends in "_Classes".
+bool IsSecurityIdentifier(std::string_view name) {
+  constexpr std::string_view kStart = "S-1-";
+  if (name.size() == kStart.size() || !StartsWithNoCase(name, kStart)) return false;
+  for (char c : Slice(name, kStart.size()))
+    if (c != '-' && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+SKeyPath SplitKeyPath(std::string_view path) {
+  SKeyPath key;
+  key.fullPath = path;
+  std::string_view rest = path;
+  if (TakeKey(rest, "HKEY_CURRENT_USER")) {
+    key.branch = EKeyBranch::kUser;
+  } else if (TakeKey(rest, "HKEY_USERS")) {
+    size_t slash = rest.find('\\');
+    if (slash == std::string_view::npos || !IsSecurityIdentifier(Slice(rest, 0, slash))) return key;
+    rest.remove_prefix(slash + 1);
+    key.branch = EKeyBranch::kUser;
+  } else if (TakeKey(rest, "HKEY_LOCAL_MACHINE")) {
+    if (TakeKey(rest, "Software")) {
+      TakeKey(rest, "Wow6432Node");  // there only in the 32-bit view
+      key.branch = EKeyBranch::kMachineSoftware;
+    } else if (TakeKey(rest, "System")) {
+      key.branch = EKeyBranch::kMachineSystem;
+    }
+  }
+  if (key.branch != EKeyBranch::kAnywhere) key.below = rest;
+  return key;
+}
+
 struct SKeyRule {
+  EKeyBranch branch;
   EMatch match;
-  const char* text;
-};
-
-// Tested in this order against the whole key path; the first rule that holds
-// leaves the key out.
+  const char* text;  // compared with the path below the branch
+};
+
+bool KeyRuleHolds(const SKeyRule& rule, const SKeyPath& key) {
+  if (rule.branch == EKeyBranch::kAnywhere) return Matches(rule.match, key.fullPath, rule.text);
+  return rule.branch == key.branch && Matches(rule.match, key.below, rule.text);
+}
+
+// Tested in this order; the first rule that holds leaves the key out.
 constexpr SKeyRule kKeyRules[] = {
     // Explorer's window positions, view settings and recently-used lists.
-    {EMatch::kStartsWith, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DesktopStreams"},
-    {EMatch::kStartsWith, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ExpView"},
-    {EMatch::kStartsWith, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
-    {EMatch::kStartsWith, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StreamMRU"},
-    {EMatch::kStartsWith, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Streams"},
+    {EKeyBranch::kUser, EMatch::kStartsWith, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DesktopStreams"},
+    {EKeyBranch::kUser, EMatch::kStartsWith, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ExpView"},
+    {EKeyBranch::kUser, EMatch::kStartsWith, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
+    {EKeyBranch::kUser, EMatch::kStartsWith, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StreamMRU"},
+    {EKeyBranch::kUser, EMatch::kStartsWith, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Streams"},
     // Leases of the network set-up.
-    {EMatch::kStartsWith, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VxD\\DHCP"},
+    {EKeyBranch::kMachineSystem, EMatch::kStartsWith, "CurrentControlSet\\Services\\VxD\\DHCP"},
     // The recycle bin's state.
-    {EMatch::kStartsWith, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\BitBucket"},
+    {EKeyBranch::kMachineSoftware, EMatch::kStartsWith, "Microsoft\\Windows\\CurrentVersion\\explorer\\BitBucket"},
     // The program's own settings (Software\Quorvel\DV Engine).
-    {EMatch::kContains, "Quorvel"},
-    {EMatch::kContains, "DV Engine"},
+    {EKeyBranch::kAnywhere, EMatch::kContains, "Quorvel"},
+    {EKeyBranch::kAnywhere, EMatch::kContains, "DV Engine"},
     // The numbered control sets (ControlSet001 ...), copies the system keeps
     // of CurrentControlSet, which does not match.
-    {EMatch::kStartsWith, "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet"},
+    {EKeyBranch::kMachineSystem, EMatch::kStartsWith, "ControlSet"},
     // Performance counters.
-    {EMatch::kStartsWith, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib"},
+    {EKeyBranch::kMachineSoftware, EMatch::kStartsWith, "Microsoft\\Windows NT\\CurrentVersion\\Perflib"},
 
     // ---- Wine's own noise -------------------------------------------------
     // Keys that Wine itself rewrites on the start of a program in a prefix,
@@ -232,33 +304,34 @@
     //
     // Wine's display driver registers its adapter again on every start and
     // stamps it with the time (DriverDateData) and the day (DriverDate).
-    {EMatch::kEquals,
-     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000"},
+    {EKeyBranch::kMachineSystem, EMatch::kEquals,
+     "CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000"},
     // On the first start after the prefix was made, that registration
     // rewrites the display and monitor class keys without their names
     // (the default values "Display adapters" and "Monitors" go).
-    {EMatch::kEquals,
-     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"},
-    {EMatch::kEquals,
-     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}"},
+    {EKeyBranch::kMachineSystem, EMatch::kEquals,
+     "CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"},
+    {EKeyBranch::kMachineSystem, EMatch::kEquals,
+     "CurrentControlSet\\Control\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}"},
     // The first start also removes the empty network-card list that
     // wineboot leaves behind.
-    {EMatch::kEquals, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards"},
+    {EKeyBranch::kMachineSoftware, EMatch::kEquals, "Microsoft\\Windows NT\\CurrentVersion\\NetworkCards"},
     // Wine lists every font of the host here, one value per font with its
     // host path, on the first start after wineboot and on any start after the
     // host's fonts changed. Only Wine writes this key.
-    {EMatch::kEquals, "HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\External Fonts"},
+    {EKeyBranch::kUser, EMatch::kEquals, "Software\\Wine\\Fonts\\External Fonts"},
     // Wine's menu builder keeps one value per .desktop or .menu file it made
     // in the user's home for a shortcut of the Start menu. The shortcut is the
     // installation's change; this list is Wine's bookkeeping of its copies
     // outside the prefix.
-    {EMatch::kEquals, "HKEY_CURRENT_USER\\Software\\Wine\\MenuFiles"},
+    {EKeyBranch::kUser, EMatch::kEquals, "Software\\Wine\\MenuFiles"},
 };
 
 int SkipThisRegistry(const char* keyPath) {
   if (!keyPath) return 0;
+  SKeyPath key = SplitKeyPath(keyPath);
   for (const SKeyRule& rule : kKeyRules)
-    if (Matches(rule.match, keyPath, rule.text)) return 1;
+    if (KeyRuleHolds(rule, key)) return 1;
   return 0;
 }
 
@@ -270,9 +343,10 @@
 // own name for the host's file system ("\\?\unix\"). A font that an
 // installer registers there names a file of the prefix (usually just its name
 // in C:\windows\Fonts), and is kept.
-constexpr const char* kHostFontKeys[] = {
-    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts",
-    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+// The Fonts keys of the 32-bit view are judged alike.
+constexpr SKeyRule kHostFontKeys[] = {
+    {EKeyBranch::kMachineSoftware, EMatch::kEquals, "Microsoft\\Windows\\CurrentVersion\\Fonts"},
+    {EKeyBranch::kMachineSoftware, EMatch::kEquals, "Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
 };
 constexpr const char* kHostPathStarts[] = {"Z:\\", "\\\\?\\unix\\"};
 
@@ -288,16 +362,19 @@
 int SkipThisRegistryValue(const char* keyPath, const char* valueName, const char* data) {
   (void)valueName;
   if (!keyPath || !data) return 0;
-  for (const char* key : kHostFontKeys)
-    if (EqualsNoCase(keyPath, key)) return IsHostPathText(data) ? 1 : 0;
+  SKeyPath key = SplitKeyPath(keyPath);
+  for (const SKeyRule& rule : kHostFontKeys)
+    if (KeyRuleHolds(rule, key)) return IsHostPathText(data) ? 1 : 0;
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Shared-library reference counts
 
-constexpr std::string_view kSharedDllsKey =
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+// A 32-bit installer on a 64-bit system counts in the 32-bit view, which the
+// branch includes.
+constexpr SKeyRule kSharedDllsKey = {EKeyBranch::kMachineSoftware, EMatch::kEquals,
+                                     "Microsoft\\Windows\\CurrentVersion\\SharedDlls"};
 
 uint32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -334,14 +411,15 @@
 
 // Writes "dword:%INC=<n>%" or "dword:%DEC=<n>%" (n = |first - second|, the
 // difference taken as a signed 32-bit number) for a change under the
-// SharedDlls key and returns 1; returns 0 and leaves the output untouched for
-// any other key. The output size is honoured: an output too small for the
-// whole text (at most 23 bytes with its terminator) is left untouched and 0
-// returned, rather than written past its end.
+// SharedDlls key, with or without Wow6432Node in its path, and returns 1;
+// returns 0 and leaves the output untouched for any other key. The output size
+// is honoured: an output too small for the whole text (at most 23 bytes with
+// its terminator) is left untouched and 0 returned, rather than written past
+// its end.
 int DetermineRegistrySpecialDataHandle(const char* keyPath, const char* valueName, const char* firstData,
                                        const char* secondData, char* output, int outputSize) {
   (void)valueName;
-  if (!keyPath || !EqualsNoCase(keyPath, kSharedDllsKey)) return 0;
+  if (!keyPath || !KeyRuleHolds(kSharedDllsKey, SplitKeyPath(keyPath))) return 0;
   if (!output || outputSize <= 0) return 0;
   int32_t difference = static_cast<int32_t>(CountOf(firstData) - CountOf(secondData));
   // The magnitude as unsigned, so that the most negative difference prints
